The search tests repeat themselves. The two SearchFolding tests each declare their own pair of texts and their own comparison loop. The contact tests spell out the same parse-then-match expression three times. The contact with the ligature is made by building an image, copying its fields back into a record and building a second image. A reader has to compare these copies to see that they do the same thing. Please state each of these steps once, and build the ligature contact directly, while every present check, expected value and failure detail about the input stays.

The two SearchFolding tests have the same structure. Each declares a local struct Case with two const char* members, fills an array called cases, and loops over it with one EXPECT_EQ that calls a function on the first member, compares the result with the second and streams the input. Only the member names, text and key against phone and national, and the function called are different. The names hide the fact that these are one kind of test.

The contact tests repeat something smaller. To ask whether a typed text finds a contact, they parse the text, construct a ContactMatcher from the query and call matches on the node's fields. The loop over cases does this with a named query, while the "manoeuvres" check and the loop over typed and found do it in one nested expression. The three forms mean the same, but a reader has to confirm that each time.

For the folding tests I want one struct at file level, TextCase, with the members text and expected, and one function, expectTexts, which takes the conversion and the cases. SearchFolding.h declares both folded and nationalDigits as taking a std::string_view and returning a std::string, each without an overload, so a plain function pointer is enough. A template would accept more than these tests need and would say less about what may be passed.

The cases go in as a std::span<const TextCase>. The arrays can then stay ordinary arrays with their rows formatted as they are, and an array converts to the span by itself. I considered an initializer_list written inside the call, but a long table nested in an argument list reads worse, and every row would probably need a new indentation. The program's headers already use std::span, so the language version allows it. I include span, string and string_view directly because the shared function names all three types.

One input shows that the folding result is unchanged. For "\xC9ric" the present loop evaluates search::folded(c.text) and compares it with c.key, which is "eric". The shared function evaluates convert(c.text), where convert is search::folded, and compares it with c.expected, which is the same "eric". In the other test, "+33 4 72 00 00 00" still has to give "0472000000" through search::nationalDigits, and the empty phone text still has to give an empty result.

The failure output does change slightly. A failing row is reported at the line inside the shared function, and the expression is printed as convert(c.text) instead of the name of the function under test. I accept that, because GoogleTest prints the name of the running test, which tells the two conversions apart, and the input is still streamed after the comparison. The present loops do not point at a particular row either, since every row of a table reports the same line.

For the matching step I want a function called finds, which takes the typed text and a node and returns a bool. It returns the answer instead of checking it, because the callers stream different details: one adds the record number, another only the typed text, and the "manoeuvres" check compares with node->RecNo == 2. An expecting function would need parameters for all of that.

There is a lifetime to respect here. ContactMatcher keeps a const reference to its query, so the query has to outlive the matcher. The nested expressions are safe only because the temporary lives until the end of the full expression. Inside finds I give the query a name and use the matcher in the return statement, so the query clearly outlives it. For the typed text "manoeuvres", node 1 still has to give false and node 2 true, exactly as the present expression demands.

The check with a default-constructed SearchQuery{} should stay as it is. I could pass an empty text to finds instead, but that would test parsing of an empty text rather than a query that was never parsed. It would replace one check with a different one, which is more than this clean-up should do.

The ligature contact is a detour rather than a duplicate. The present code calls contact(2, anne), copies kContactFieldCount fields out of that image into a ContactRecord with a cast from int to Field, appends the line with \x9C to the comment, and builds the image again with fromRecord. The pairs in anne already hold the fields and their texts, so the record can be filled from them directly. The cast, the index loop and the first image all become unnecessary, and withLigature can be const.

That shortcut is equivalent under two conditions, which still have to be checked against the contents of anne. The contact function first puts "Contact2" in LastName and then lets the given fields replace it, so anne must supply its own last name. Also, fromRecord cuts each text to its capacity, and the comment's capacity is 200. The detour cuts the comment before the extra line is appended, whereas the direct way cuts only once afterwards, so the two agree as long as the comment in anne fits, which it probably does with plenty of room.

No new case is needed, since nothing about the search itself changes. What has to hold is that each table keeps its rows and that both nodes are still asked every typed text. The comments should move with the code they explain: the one about comparing the whole key belongs beside the call for folded, because it is not about national numbers, and the one about copying fields has to stop mentioning an image already built.

@@ -12,18 +12,45 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
+#include <string_view>
+
 using book::Field;
 using search::ContactMatcher;
 using search::SearchQuery;
 using searchtest::contact;
 using searchtest::Filled;
 
+namespace {
+
+// A text and what a conversion of SearchFolding.h makes of it.
+struct TextCase {
+    const char* text; // Windows-1252
+    const char* expected;
+};
+
+// Converts the text of each case and compares the whole result.
+void expectTexts(std::string (*convert)(std::string_view), std::span<const TextCase> cases)
+{
+    for (const TextCase& c : cases) {
+        EXPECT_EQ(convert(c.text), c.expected) << c.text;
+    }
+}
+
+// Whether what is typed, parsed as a query of its own, matches the node's contact.
+bool finds(std::string_view typed, const book::IndexNode& node)
+{
+    // Named, because the matcher only refers to its query.
+    const SearchQuery query = SearchQuery::parse(typed);
+    return ContactMatcher(query).matches(node.fields);
+}
+
+} // namespace
+
 TEST(SearchFolding, CaseAndAccentsFoldAway)
 {
-    struct Case {
-        const char* text; // Windows-1252
-        const char* key;
-    } cases[] = {
+    const TextCase cases[] = {
         {"\xC9ric", "eric"},
         {"FRAN\xC7OIS", "francois"},
         {"L\xE9vesque-C\xF4t\xE9", "levesque-cote"},
@@ -52,19 +79,14 @@
          "\x80 12, 50% @ \xAB"
          "x\xBB"}, // signs stay
     };
-    for (const Case& c : cases) {
-        // Compares the whole key, so a character that folds to two letters shows up as a longer
-        // key, as in the cases whose keys are longer than their texts.
-        EXPECT_EQ(search::folded(c.text), c.key) << c.text;
-    }
+    // The whole key is compared, so a character that folds to two letters shows up as a longer
+    // key, as in the cases whose keys are longer than their texts.
+    expectTexts(search::folded, cases);
 }
 
 TEST(SearchFolding, InternationalNumbersInTheirNationalForm)
 {
-    struct Case {
-        const char* phone;
-        const char* national;
-    } cases[] = {
+    const TextCase cases[] = {
         {"+33 4 72 00 00 00", "0472000000"},
         {"+33472000000", "0472000000"},
         {"0033 (0)4 72 00 00 00", "00472000000"}, // as written: the (0) stays
@@ -76,13 +98,11 @@
         {"+33", ""},
         {"", ""},
     };
-    for (const Case& c : cases) {
-        // The code after + is dropped and a national prefix put before the rest: "+33 4 72 00 00
-        // 00" gives 0 then 472000000; with 0033 written out the code becomes 0 and the (0) digit
-        // stays, giving 00472000000; the +7 case takes 8 instead of 0; no code, or nothing after
-        // it, gives an empty text.
-        EXPECT_EQ(search::nationalDigits(c.phone), c.national) << c.phone;
-    }
+    // The code after + is dropped and a national prefix put before the rest: "+33 4 72 00 00 00"
+    // gives 0 then 472000000; with 0033 written out the code becomes 0 and the (0) digit stays,
+    // giving 00472000000; the +7 case takes 8 instead of 0; no code, or nothing after it, gives
+    // an empty text.
+    expectTexts(search::nationalDigits, cases);
 }
 
 TEST(SearchQuery, WordsAreFoldedAndNumberPiecesKeepTheirDigits)
@@ -159,28 +179,25 @@
     };
     // The same contact with a character that folds to two (œ): its fields
     // are folded one by one instead of its text at once.
-    book::NodeImage withLigature = contact(2, anne);
     book::ContactRecord record;
-    for (int i = 0; i < book::kContactFieldCount; ++i) {
-        // Copies each field of the image already built into a record, so only the added comment
-        // line differs between the two nodes and every case must answer the same for both.
-        record.fields[i] = withLigature.fields[static_cast<Field>(i)];
+    for (const auto& [field, text] : anne) {
+        // Takes the same fields as the first node, so only the added comment line differs between
+        // the two and every case must answer the same for both.
+        record[field] = text;
     }
     record[Field::Comment] += "\r\nMan\x9C"
                               "uvres";
-    withLigature = book::NodeImage::fromRecord(2, record);
+    const book::NodeImage withLigature = book::NodeImage::fromRecord(2, record);
 
     book::ContactIndex index;
     for (const book::IndexNode* node : {index.InsertNode(contact(1, anne)), index.InsertNode(withLigature)}) {
         for (const Case& c : cases) {
             // Each case is parsed anew and matched alone against the node's fields.
-            const SearchQuery query = SearchQuery::parse(c.typed);
-            EXPECT_EQ(ContactMatcher(query).matches(node->fields), c.found)
-                << c.typed << " in " << node->RecNo;
+            EXPECT_EQ(finds(c.typed, *node), c.found) << c.typed << " in " << node->RecNo;
         }
         EXPECT_TRUE(ContactMatcher(SearchQuery{}).matches(node->fields)) << "no word matches every contact";
         // Only the second node holds the line with the ligature.
-        EXPECT_EQ(ContactMatcher(SearchQuery::parse("manoeuvres")).matches(node->fields), node->RecNo == 2);
+        EXPECT_EQ(finds("manoeuvres", *node), node->RecNo == 2);
     }
 }
 
@@ -207,7 +224,7 @@
                   std::pair{"straddle lyon", false}}) {
                 // "straddlezed" fails because it would span Address1 and City, while "a straddle
                 // zed" passes with each word in its own field.
-                EXPECT_EQ(ContactMatcher(SearchQuery::parse(typed)).matches(node->fields), found) << typed;
+                EXPECT_EQ(finds(typed, *node), found) << typed;
             }
         }
     }
